The compositor fuzz target's reference model works out twice which part of a frame lies inside the canvas: once as a stored rectangle for disposal, and again as a bounds test on each pixel when the frame is drawn. A separate flag also guards the first disposal, although the stored rectangle starts out empty. Simplify the model so that the clipped area is settled once per frame and serves both drawing and disposal, with no extra first-frame state. Which pixels the model expects, and the comparison after each frame, must stay exactly as they are, so that a mismatch still points at the compositor.

The model in this target does two things for each frame: it applies the previous frame's disposal, then it draws the new frame. Both need the frame's rectangle clipped to the canvas, and today each gets it differently. Disposal walks `last.x0` to `last.x1` and `last.y0` to `last.y1`, which are computed with `std::max` and `std::min` just before `begin_frame`. Drawing ignores those values, although they already describe the current frame by then, and tests `x + xx` and `y + yy` against zero, `width` and `height` for every pixel. A reader has to convince himself that the two forms agree before he can trust the model.

The `framed` flag is the second piece of excess. It is false before the first frame and true ever after, and its only use is to skip the disposal loops once. The default values in `Last` already do that: all four bounds are 0, so `yy < last.y1` is false at once and no pixel is visited. `before` is still an empty vector at that moment, but the loop body that would index it never runs. The flag can therefore go, together with one level of nesting, without changing what the first frame sees.

I keep the stored rectangle as the single answer and let drawing use it. The opposite direction, dropping the rectangle and testing every pixel during disposal as well, would mean remembering the raw `x`, `y`, `w` and `h` of the previous frame and repeating the long condition. A helper that walks the area with a callback would be another option, but the two passes differ: disposal covers the whole area in one go, while drawing has to feed the compositor one row at a time. Two plain loops over the same bounds are easier to read.

Since the rectangle now serves the current frame too, `last` is the wrong name for it. I call it `painted`: the newest frame's part inside the canvas, which the next iteration then disposes of. The remark about empty ranges moves to its declaration, because both users now depend on it, and it also says that the range is empty until the first frame. That is what justifies having no flag.

Drawing then becomes a row check and a column loop in canvas coordinates. A row whose `cy = y + yy` lies outside `painted.y0` to `painted.y1` is skipped, but only after `compositor.row` has received it, since the compositor must still be handed the rows and columns that hang off the canvas. The column loop runs `cx` over the clipped range and reads the source at `cx - x`. That index stays within the row: `cx` is at least `std::max(x, 0)`, so the difference is not negative, and `cx` is below `x + w`, so the difference is below `w`.

Take a frame with `x = -5` and `w = 10` on a canvas of width 40. At present the inner loop visits ten pixels, skips the first five, and writes `row[5]` to `row[9]` into columns 0 to 4. With the shared bounds, `painted.x0` is 0 and `painted.x1` is 5, so `cx` runs from 0 to 4 and reads the same `row[5]` to `row[9]`. The blend expression is the same, so the pixels are too.

Frames that miss the canvas need care, because their bounds can be inverted rather than equal. With `x = 50` and `w = 10` on width 40, the bounds are 50 and 40, and a loop that starts at 50 with the condition `cx < 40` does nothing, just as the per-pixel test rejects every column today. Vertically, `y = -3` with `h = 2` gives 0 and -1; the rows land on -3 and -2, both below `painted.y0`, so both are skipped.

What has to hold afterwards is the comparison of `compositor.canvas().pixels` with `model`, which stays as strict as before. The inputs worth keeping in a corpus are a first frame of each disposal, frames overhanging each edge, and a frame wholly outside the canvas followed by another one, because those exercise the empty and clipped ranges that drawing and disposal now share.

@@ -17,11 +17,13 @@
     // The model starts as all zero pixels and the canvas has to match that, since the first
     // comparison also covers pixels no frame has touched.
     std::vector<std::uint32_t> model(std::size_t(width * height), 0), before;
-    struct Last {
+    // The newest frame's part inside the canvas, and its disposal. It is empty until the first
+    // frame, and for a frame that misses the canvas: x = 50, w = 10 on width 40 gives x0 = 50,
+    // x1 = 40.
+    struct Painted {
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         Disposal disposal = Disposal::Keep;
-    } last;
-    bool framed = false;
+    } painted;
     // Each frame takes six bytes; a shorter tail is ignored.
     for (std::size_t at = 2; at + 6 <= size; at += 6) {
         // Signed offsets run from -128 to 127, so a frame may hang over an edge or miss the canvas
@@ -34,23 +36,18 @@
         const Disposal disposal = Disposal(data[at + 4] / 2 % 3);
         const std::uint32_t seed = data[at + 5] * 0x01010101u;
         // The model: the previous frame's disposal, then this frame, clipped.
-        if (framed) {
-            // A frame that missed the canvas leaves an empty range: x = 50, w = 10 on width 40
-            // stores x0 = 50, x1 = 40.
-            for (int yy = last.y0; yy < last.y1; ++yy)
-                for (int xx = last.x0; xx < last.x1; ++xx) {
-                    auto& pixel = model[std::size_t(yy * width + xx)];
-                    if (last.disposal == Disposal::Clear)
-                        pixel = 0;
-                    else if (last.disposal == Disposal::Restore)
-                        pixel = before[std::size_t(yy * width + xx)];
-                }
-        }
+        for (int yy = painted.y0; yy < painted.y1; ++yy)
+            for (int xx = painted.x0; xx < painted.x1; ++xx) {
+                const std::size_t i = std::size_t(yy * width + xx);
+                if (painted.disposal == Disposal::Clear)
+                    model[i] = 0;
+                else if (painted.disposal == Disposal::Restore)
+                    model[i] = before[i];
+            }
         // Taken after the previous disposal but before this frame's pixels, so Restore undoes this
         // frame alone.
         before = model;
-        last = {std::max(x, 0), std::max(y, 0), std::min(x + w, width), std::min(y + h, height), disposal};
-        framed = true;
+        painted = {std::max(x, 0), std::max(y, 0), std::min(x + w, width), std::min(y + h, height), disposal};
         compositor.begin_frame({x, y, w, h}, blend, disposal);
         std::vector<std::uint32_t> row(std::size_t(w));
         for (int yy = 0; yy < h; ++yy) {
@@ -59,11 +56,14 @@
             // The row goes in at its full width w, even where it lies off the canvas; only the
             // model clips here.
             compositor.row(yy, row.data());
-            for (int xx = 0; xx < w; ++xx) {
-                if (x + xx < 0 || y + yy < 0 || x + xx >= width || y + yy >= height)
-                    continue;
-                auto& pixel = model[std::size_t((y + yy) * width + x + xx)];
-                pixel = blend == Blend::Over ? blend_over(row[std::size_t(xx)], pixel) : row[std::size_t(xx)];
+            // cx and cy are canvas coordinates; the row's own column is cx - x.
+            const int cy = y + yy;
+            if (cy < painted.y0 || cy >= painted.y1)
+                continue;
+            for (int cx = painted.x0; cx < painted.x1; ++cx) {
+                const std::uint32_t source = row[std::size_t(cx - x)];
+                auto& pixel = model[std::size_t(cy * width + cx)];
+                pixel = blend == Blend::Over ? blend_over(source, pixel) : source;
             }
         }
         if (compositor.canvas().pixels != model)
